The bomb tests look at bombs one at a time and in one spot. The release check ends with a bomb from invader 40, a slot is not followed past the moment it is freed, and the crater count covers one patch of pixels.

Please cover release by every live invader, a hit on each of the five bases with the other four unharmed, reuse of a slot freed at the bottom edge or past 450, and one tick with falling, free and ending bombs together. The crater box test also miscounts its draws in a comment; correct it and check the count.

The present checks are precise but narrow. The release test expects slot 1 to hold a bomb at InvX[40] + 5 and InvY[40] + 9 + 1, with a fall of 1.05 and two draws spent. That pins the arithmetic for the last invader of the formation. If the index calculation skipped one in the middle, these expectations would still hold.

The base test has a similar limit. It counts black pixels in a window from x 84 to 96 and y 321 to 331, and wants more than 20 of them. That shows that a crater appears where one is expected. It says nothing about pixels outside the window, and nothing about whether a hit on another base works in the same way.

The slot's life after a bomb ends is the third gap. The test for a step past 450 drops a bomb from 449 with a fall of 2, and checks that BombX[1] is 0 and that no random number was drawn. Whether the slot can then be used again, and with which speed, is left open. A new bomb that inherited the old speed would be a plausible mistake, and a player would notice it.

For the release I go through the whole formation instead of adding two or three more hand-picked invaders. The draw for invader n is (n - 0.5) / InvCount, which lies in the middle of that invader's share of the range, so rounding cannot push it into a neighbour's share. With 40 invaders, the draw for invader 1 is 0.0125 and the draw for invader 40 is 0.9875. Each tick must spend exactly one draw.

A bomb from an upper invader could start close to the picture of an invader below it, and I do not want this test to depend on the formation's spacing. So KeepOnly with an empty list hides all the pictures, and InvDead is then set back to false for every invader. The engine most likely decides from InvDead, because the present test marks invader 1 as destroyed through that field alone. Cls removes the previous bomb's drawing before each release.

For the bases I need a column where a bomb is sure to meet something. Fixed x values for five bases would copy the layout into the test. Instead, the fixture searches row 5 of the base's own rectangle for a pixel that is not black, and uses that column. If there is no such pixel the helper returns -1, and the test stops with a clear failure instead of dropping a bomb at a meaningless place.

The drop itself is tied to the top of each base. The bomb starts two pixels above it with a fall of 3, so it lands one row below the top, and its lowest probe, four rows further down, reads row 5. For a base whose top is at 320, as the row arithmetic in the present loop suggests, the bomb goes from 318 to 321 and reads row 325.

To judge the damage I count the non-black pixels of all five bases before and after each hit. The base that was hit must have fewer, and the other four must have exactly as many as before. This is stricter than looking for black pixels near the impact, because a crater cut at the wrong base changes two of the numbers. I keep the present window check as it is, since it still describes where the crater lies.

The hits follow one another without a wipe in between, so earlier craters stay on the surface while later bases are hit. That is intentional, because the counts are taken afresh before each bomb and the comparison is always between two neighbouring states. Each hit must also leave Lives at 3 and spend 144 draws, which I measure as a difference because the generator's counter keeps running through the loop.

The crater box test has a comment that contradicts its own code. It speaks of eleven draws of 0.5, while the loop queues 142 of them after the two chosen values. A reader who trusts the comment would miscalculate the number of boxes. I correct the number and also expect that no queued value is left after the tick and that 144 were drawn, so the count in the comment rests on a check.

For the reuse of a slot I take two ways of ending. A bomb at 425 with a fall of 7 lands on 432 and ends at the bottom edge with a crater, while one at 449 with a fall of 2 lands on 451 and ends without one. In both cases the next tick gets a draw of 0.99. It must put a bomb below invader 40 with BombFall equal to 1.05, not 7.35 or 2.1, which would be the results if the old fall of 7 or 2 were left in place when the new bomb is released.

This loop needs a wipe as well. The second case releases its bomb at the same place as the first, and the first bomb's pixels would still be there for the new bomb's probes to read. Calling Cls at the start of each case gives both the same playfield, clear of earlier drawings. The draw count is again a difference, because the crater in the first case uses many draws and the second case uses none before the release.

The thirty-bomb test has many slots, but all of them are in the same state. The mixed tick has slot 1 falling from 100 to 101, slot 2 free and slot 3 ending at the bottom edge. BombSlots is 3, so slot 4 must stay empty. Only invader 40 is alive there, and the total must be 145 draws, one for the release and 144 for the crater. This assumes that slots are served in ascending order, which is probably so; in that order the queued 0.99 goes to slot 2.

I leave the cannon out of the mixed tick. A hit there resets the ship and may cut the rest of the tick short, and I would have to check that in MoveBombs before I could state an expectation. The base searching and counting go into the fixture beside PlaceShip, because only bomb tests need them and the shared game fixture should not grow for that. No present expectation is dropped or loosened.

@@ -21,6 +21,23 @@
     g().ShipX = ToInteger(x);
     f.imgShip.Move(x, 410);
   }
+
+  // The first column of base b (0 to 4) with something to meet in its row 5; -1 for none.
+  int BaseColumn(int b) const {
+    const ImageControl& base = f.imgBases[b];
+    for (int x = 0; x < base.Width(); ++x)
+      if (f.Point(base.Left() + x, base.Top() + 5) != kBlack) return Int(base.Left()) + x;
+    return -1;
+  }
+
+  // How many pixels of base b are still standing.
+  int BasePixels(int b) const {
+    const ImageControl& base = f.imgBases[b];
+    int standing = 0;
+    for (int y = 0; y < base.Height(); ++y)
+      for (int x = 0; x < base.Width(); ++x) standing += f.Point(base.Left() + x, base.Top() + y) != kBlack;
+    return standing;
+  }
 };
 
 TEST_F(BombsTest, FreeSlotTakesABombFromARandomLiveInvader) {
@@ -32,6 +49,22 @@
   EXPECT_FLOAT_EQ(g().BombY[1], g().InvY[40] + 9 + 1);
   EXPECT_FLOAT_EQ(g().BombFall[1], 1.05f);
   EXPECT_EQ(platform.random.Draws(), 2u);
+}
+
+TEST_F(BombsTest, EveryLiveInvaderCanReleaseABomb) {
+  KeepOnly({});  // no pictures: each new bomb has an empty playfield below it
+  for (int n = 1; n <= g().InvCount; ++n) g().InvDead[n] = false;
+  for (int n = 1; n <= g().InvCount; ++n) {
+    f.Cls();  // wipes the bomb of the invader before
+    g().BombX[1] = 0;
+    uint64_t draws = platform.random.Draws();
+    platform.random.Queue((n - 0.5) / g().InvCount);
+    f.MoveBombs();
+    EXPECT_FLOAT_EQ(g().BombX[1], g().InvX[n] + 5) << n;
+    EXPECT_FLOAT_EQ(g().BombY[1], g().InvY[n] + 9 + 1) << n;
+    EXPECT_FLOAT_EQ(g().BombFall[1], 1.05f) << n;
+    EXPECT_EQ(platform.random.Draws() - draws, 1u) << n;
+  }
 }
 
 TEST_F(BombsTest, BombsFallFasterAndLeanByPhase) {
@@ -61,14 +94,39 @@
   EXPECT_GT(black, 20);
 }
 
+TEST_F(BombsTest, EachBaseIsCutWithoutHarmToTheOthers) {
+  for (int hit = 0; hit < 5; ++hit) {
+    SCOPED_TRACE(hit);
+    std::array<int, 5> before{};
+    for (int b = 0; b < 5; ++b) before[b] = BasePixels(b);
+    int x = BaseColumn(hit);
+    ASSERT_GE(x, 0);
+    uint64_t draws = platform.random.Draws();
+    PlaceBomb(1, x, f.imgBases[hit].Top() - 2, 3);  // falls to row 1: its lowest probe is row 5
+    f.MoveBombs();
+    EXPECT_EQ(g().BombX[1], 0);
+    EXPECT_EQ(g().Lives, 3);
+    EXPECT_EQ(platform.random.Draws() - draws, 144u);
+    for (int b = 0; b < 5; ++b) {
+      if (b == hit) {
+        EXPECT_LT(BasePixels(b), before[b]);
+      } else {
+        EXPECT_EQ(BasePixels(b), before[b]) << b;
+      }
+    }
+  }
+}
+
 TEST_F(BombsTest, CraterBoxesFollowTheirDraws) {
-  // First box: X offset from the first draw (+6), Y from the second (-9); then eleven draws
+  // First box: X offset from the first draw (+6), Y from the second (-9); then 142 draws
   // of 0.5 put the rest at (0, 0).
   platform.random.Queue(13.5 / 14.0);
   platform.random.Queue(0.0);
   for (int i = 0; i < 142; ++i) platform.random.Queue(0.5);
   PlaceBomb(1, 90, 322, 9);  // at 331: the base's rows 335 and 333 are in its probes
   f.MoveBombs();
+  EXPECT_EQ(platform.random.Queued(), 0u);
+  EXPECT_EQ(platform.random.Draws(), 144u);
   EXPECT_EQ(f.Point(96, 323), kBlack);
   EXPECT_EQ(f.Point(97, 323), kBlack);
   EXPECT_EQ(f.Point(98, 323), kGreen);
@@ -91,6 +149,26 @@
   f.MoveBombs();
   EXPECT_EQ(g().BombX[1], 0);
   EXPECT_EQ(platform.random.Draws(), 0u);
+}
+
+TEST_F(BombsTest, FreedSlotReleasesAFreshBombOnTheNextTick) {
+  struct Case {
+    double y;
+    float fall;
+  };
+  for (Case c : {Case{425, 7}, Case{449, 2}}) {  // ends at the bottom edge; ends past 450
+    f.Cls();  // wipes the new bomb of the case before
+    PlaceBomb(1, 300, c.y, c.fall);
+    f.MoveBombs();
+    EXPECT_EQ(g().BombX[1], 0) << c.y;
+    uint64_t draws = platform.random.Draws();
+    platform.random.Queue(0.99);  // invader 40
+    f.MoveBombs();
+    EXPECT_FLOAT_EQ(g().BombX[1], g().InvX[40] + 5) << c.y;
+    EXPECT_FLOAT_EQ(g().BombY[1], g().InvY[40] + 9 + 1) << c.y;
+    EXPECT_FLOAT_EQ(g().BombFall[1], 1.05f) << c.y;  // not the old bomb's speed
+    EXPECT_EQ(platform.random.Draws() - draws, 1u) << c.y;
+  }
 }
 
 TEST_F(BombsTest, BombOnTheCannonDestroysIt) {
@@ -158,6 +236,22 @@
   EXPECT_EQ(now() - before, 2800);
 }
 
+TEST_F(BombsTest, OneTickServesEachSlotByItsOwnState) {
+  KeepOnly({40});
+  g().BombSlots = 3;
+  PlaceBomb(1, 200, 100);       // goes on falling
+  PlaceBomb(3, 300, 431);       // ends at the bottom edge
+  platform.random.Queue(0.99);  // invader 40, for the free slot 2
+  f.MoveBombs();
+  EXPECT_FLOAT_EQ(g().BombX[1], 200);
+  EXPECT_FLOAT_EQ(g().BombY[1], 101);
+  EXPECT_FLOAT_EQ(g().BombX[2], g().InvX[40] + 5);
+  EXPECT_FLOAT_EQ(g().BombY[2], g().InvY[40] + 9 + 1);
+  EXPECT_EQ(g().BombX[3], 0);
+  EXPECT_EQ(g().BombX[4], 0);  // beyond BombSlots: stays empty
+  EXPECT_EQ(platform.random.Draws(), 145u);
+}
+
 TEST_F(BombsTest, ThirtyDoubleBombsEachFallTwoStepsPerTick) {
   g().BombSlots = 30;
   g().DoubleBombs = true;
